The export tests claim to prove that the table's record position is restored, but they start on the last of the fixture's two rows. An export that walks to the end and stays there passes just as well, and the fixture comment wrongly calls that row the first record.

Make the position checks able to fail. A successful or failed export, to a text table or a workbook, should be shown to return to its starting record from either row. Also cover controls the caller has already disabled, and the text table of a filtered and of an empty row set.

The fixture ends its setup with table.moveTo(1), and its comment says this leaves the cursor on the first record. That is wrong, because recNo() is 0-based and is -1 for an empty data set. With two rows in the table, position 1 is the second record, which is also the last one. The tests then expect recNo() to be 1 after each export.

The wrong comment matters less than what the starting position does to the checks. An export reads the rows from first to last, so an export that forgets to go back finishes on the last row. That is exactly where the tests start. The check for a restored cursor therefore gives the same answer whether the cursor was restored or not.

Concretely, under the present setup the cursor starts at 1, the walk visits 0 and then 1, and an export without any restoring step probably ends with recNo() equal to 1. EXPECT_EQ(table.recNo(), 1) passes. If the start is 0 instead, the same faulty export ends at 1, the expectation is 0, and the test fails. A correct export returns to 0 and passes.

So the first step is table.moveTo(0), with a comment that says how recNo() counts and why the first record is the useful starting point. The existing checks keep their purpose and expect 0 instead of 1. This makes them stricter, since they now distinguish two outcomes that used to look alike.

Starting on row 0 alone has a blind spot of its own: an export that always jumps to the first record would pass. I considered adding a third row and starting in the middle, which would catch both faults from one position. But that row would change the expected bytes and feed into the workbook script's column report, so unrelated expectations would have to move as well. Running the export from row 0 and then from row 1 catches both faults with the data that is already there.

I also want the check to look at more than the row number. recNo() is only a position, whereas the user sees the values of the current record. A helper in the fixture, expectOnRecord(), takes the row and the ID that belongs to it. It compares recNo(), the stored ID and the calculated POPIS, and then checks that the table is in the Browse state with its controls enabled. For row 0 it expects ID 1 and the text "č. 1"; for row 1 it expects ID 2 and "č. 2".

The row and the ID are separate arguments because they do not always differ by one. Once a filter hides the first record, the record with ID 2 sits at row 0. A helper that derived the ID from the row would be wrong in that case, and the explicit pair also reads clearly where it is called.

The test that starts from each row also compares the written bytes, because an export that began at the current record instead of the first would lose rows. From row 1 such an export would write the header and the second row only. The comparison needs the same bytes that WritesTheChosenFileByteForByte spells out today, so I move them into three constants, one for each line of the file. The notes on quoting, separators and number format move with them, and the bytes themselves stay as they are.

For the workbook, that test runs the existing script on the pair of files written from the same row and requires exit code 0. As the text table has already been compared byte for byte, a workbook that agrees with it is complete too. I leave the detailed list of kinds and widths to the existing workbook test, since it does not depend on the starting row.

Failures need the same treatment, because an error path is where a restoring step is most easily skipped. I make "chyba" a plain file and ask for a text table and a workbook below it, so that neither can be created. For each row and each format the export must return false, show exactly one error box and leave the table on its record. Clearing the prompter before each attempt keeps the count of one meaningful. These attempts probably fail when the file is opened, so they do not prove what happens when a device refuses bytes halfway through. I make no claim about that case.

Controls have a similar gap. The tests only look at a table whose controls were enabled beforehand, so an export that simply forced them on at the end would pass. DataSet counts the calls to disableControls(), which means that a caller's own call should outlast an export. The new test disables the controls once, exports both formats, and expects controlsDisabled() to stay true after each. A single enableControls() must then be enough, which also catches an export that disables more often than it enables.

The last case is a record filter. With a handler that accepts only ID 2, the text table should hold the header and the second line, and the cursor should be on row 0 with ID 2. I call first() before writing, so that the test does not depend on where setting the filter leaves the cursor once the current record has disappeared.

With a handler that rejects every row the data set is empty, and recNo() is -1. The writer is documented to write a header and then one line per row, so the header alone is the expected output, and the position must still be -1 afterwards. I use DataSetCsvWriter with a buffer and an explicit Slovak locale here, because these two cases concern the rows and not the file chooser. expectOnRecord() does not fit the empty set, as there is no record whose values it could compare, so that part checks the position and the controls directly.

Nothing in the program changes, and the new expectations rest on the documented behaviour of DataSet and the writer. The one assumption still to be confirmed by running the tests is that both failing formats keep the first record current, because the present checks could not have revealed otherwise. If one of them did not, that would be a real fault, and the tests should expose it.

@@ -19,6 +19,17 @@
 using testsupport::readFile;
 
 namespace {
+
+// The text table of the fixture's rows under the Slovak locale, line by line. The header names are
+// not quoted, but every data field is, numbers and dates included; inner quotes are doubled, every
+// field including the last ends with a separator, and rows end in CRLF. Numbers follow the locale,
+// e.g. 1234.5 becomes 1234,5 and -0.0001 becomes -0,0001, and the date takes the locale's short
+// format.
+constexpr char HeaderLine[] = "ID;NAZOV;SUMA;DATUM;VAHA;POPIS;\r\n";
+constexpr char FirstLine[] = "\"1\";\"Pivo \"\"Zlat\xc3\xbd\"\" ba\xc5\xbe"
+                             "ant; 0,5 l\";\"1234,5\";\"7. 3. 2024\";"
+                             "\"1234567,25\";\"\xc4\x8d. 1\";\r\n";
+constexpr char SecondLine[] = "\"2\";\"\";\"-0,0001\";\"\";\"0,125\";\"\xc4\x8d. 2\";\r\n";
 
 class ExportDataSetTest : public AppFixture
 {
@@ -54,9 +65,9 @@
         // The second row holds the empty cases: an empty name, an empty date (stored as a null
         // value by addRow) and a tiny negative amount that must keep its four decimals.
         addRow(2, QString(), -0.0001, QDate(), 0.125);
-        // Leaves the cursor on the first record so the tests can check that recNo is still 1 after
-        // an export.
-        table.moveTo(1);
+        // Leaves the cursor on the first record (recNo counts from 0). An export ends its walk on
+        // the last record, so a cursor that it does not put back is noticed.
+        table.moveTo(0);
     }
     ~ExportDataSetTest() override { QLocale::setDefault(QLocale::c()); }
 
@@ -73,6 +84,17 @@
         table.post();
     }
 
+    // Checks that the table rests on the given row with that record's values loaded, the calculated
+    // one included, and that it is neither being edited nor has its controls disabled.
+    void expectOnRecord(int row, int id)
+    {
+        EXPECT_EQ(table.recNo(), row);
+        EXPECT_EQ(table.value(QStringLiteral("ID")).toInt(), id);
+        EXPECT_EQ(table.value(QStringLiteral("POPIS")).toString(), QStringLiteral("č. %1").arg(id));
+        EXPECT_EQ(table.state(), DataSet::State::Browse);
+        EXPECT_FALSE(table.controlsDisabled());
+    }
+
     Table table;
     ScriptedFileChooser chooser;
     // The guard installs the scripted chooser for the fixture's lifetime; it is declared after the
@@ -98,19 +120,10 @@
               QStringLiteral("Textové tabuľky pre Excel (*.csv) |*.csv|Zošity programu Excel (*.xlsx) |*.xlsx"));
     EXPECT_EQ(chooser.requests().first().defaultSuffix, QStringLiteral("csv"));
 
-    // The header names are not quoted, but every data field is, numbers and dates included; inner
-    // quotes are doubled, every field including the last ends with a separator, and rows end in
-    // CRLF. Numbers follow the locale, e.g. 1234.5 becomes 1234,5 and -0.0001 becomes -0,0001, and
-    // the date takes the locale's short format.
-    const QByteArray expected = "ID;NAZOV;SUMA;DATUM;VAHA;POPIS;\r\n"
-                                "\"1\";\"Pivo \"\"Zlat\xc3\xbd\"\" ba\xc5\xbe"
-                                "ant; 0,5 l\";\"1234,5\";\"7. 3. 2024\";"
-                                "\"1234567,25\";\"\xc4\x8d. 1\";\r\n"
-                                "\"2\";\"\";\"-0,0001\";\"\";\"0,125\";\"\xc4\x8d. 2\";\r\n";
+    const QByteArray expected = QByteArray(HeaderLine) + FirstLine + SecondLine;
     EXPECT_EQ(readFile(target + QStringLiteral(".csv")), expected);
     // The export walks all records but must put the cursor back and re-enable the controls.
-    EXPECT_EQ(table.recNo(), 1);
-    EXPECT_FALSE(table.controlsDisabled());
+    expectOnRecord(0, 1);
 }
 
 TEST_F(ExportDataSetTest, PointLocalesSeparateWithCommas)
@@ -142,7 +155,7 @@
     EXPECT_FALSE(app->exportDataSet(table));
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().icon, Prompter::Icon::Error);
-    EXPECT_EQ(table.recNo(), 1);
+    expectOnRecord(0, 1);
 }
 
 // The workbook holds the same values as the text table, as numbers, dates and texts.
@@ -160,8 +173,7 @@
     ASSERT_TRUE(app->exportDataSet(table, {{QStringLiteral("NAZOV"), 200}}));
     EXPECT_EQ(chooser.requests().last().filter,
               QStringLiteral("Textové tabuľky pre Excel (*.csv) |*.csv|Zošity programu Excel (*.xlsx) |*.xlsx"));
-    EXPECT_EQ(table.recNo(), 1);
-    EXPECT_FALSE(table.controlsDisabled());
+    expectOnRecord(0, 1);
 
     // The script compares the workbook with the text table, given its field separator, decimal
     // separator and date order. It prints one line per column with the cell kind, number format
@@ -188,7 +200,96 @@
     EXPECT_EQ(prompter.shown().first().icon, Prompter::Icon::Error);
     EXPECT_EQ(QDir(path(QStringLiteral("excel"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("zosit.xlsx")});
-    EXPECT_EQ(table.recNo(), 1);
+    expectOnRecord(0, 1);
+}
+
+TEST_F(ExportDataSetTest, EachStartingRowGivesAllRowsAndIsReturnedTo)
+{
+    // Starting on the first row catches an export that stays on the last one, starting on the last
+    // row catches one that always goes to the first or writes only from the current row on.
+    QDir().mkpath(path(QStringLiteral("excel")));
+    const QByteArray expected = QByteArray(HeaderLine) + FirstLine + SecondLine;
+    auto app = makeApp();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        table.moveTo(row);
+        const QString csv = path(QStringLiteral("excel/od%1.csv").arg(row));
+        chooser.answerNext(csv);
+        ASSERT_TRUE(app->exportDataSet(table));
+        EXPECT_EQ(readFile(csv), expected);
+        expectOnRecord(row, row + 1);
+
+        const QString xlsx = path(QStringLiteral("excel/od%1.xlsx").arg(row));
+        chooser.answerNext(xlsx);
+        ASSERT_TRUE(app->exportDataSet(table));
+        expectOnRecord(row, row + 1);
+        const auto r = testsupport::runPython(
+            QStringLiteral("app/xlsx_check.py"),
+            {xlsx, csv, QStringLiteral(";"), QStringLiteral(","), QStringLiteral("dmy")});
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    }
+}
+
+TEST_F(ExportDataSetTest, AFailedExportStaysOnEachStartingRow)
+{
+    // A plain file takes the folder's name, so neither format can be written below it.
+    QFile blocker(path(QStringLiteral("chyba")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QStringList names{QStringLiteral("chyba/vystup.csv"), QStringLiteral("chyba/vystup.xlsx")};
+    auto app = makeApp();
+    for (const int row : {0, 1}) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << name.toStdString());
+            table.moveTo(row);
+            prompter.clear();
+            chooser.answerNext(path(name));
+            EXPECT_FALSE(app->exportDataSet(table));
+            ASSERT_EQ(prompter.shown().size(), 1);
+            EXPECT_EQ(prompter.shown().first().icon, Prompter::Icon::Error);
+            expectOnRecord(row, row + 1);
+        }
+    }
+}
+
+TEST_F(ExportDataSetTest, ControlsTheCallerDisabledStayDisabled)
+{
+    QDir().mkpath(path(QStringLiteral("excel")));
+    const QStringList names{QStringLiteral("excel/vystup.csv"), QStringLiteral("excel/vystup.xlsx")};
+    auto app = makeApp();
+    table.disableControls();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        chooser.answerNext(path(name));
+        ASSERT_TRUE(app->exportDataSet(table));
+        EXPECT_TRUE(table.controlsDisabled());
+    }
+    // The caller's one call is all that is left to undo.
+    table.enableControls();
+    expectOnRecord(0, 1);
+}
+
+TEST_F(ExportDataSetTest, AFilteredTableGivesTheRowsItShows)
+{
+    const DataSetCsvWriter writer(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    table.setOnFilterRecord([](const DataSet& ds) { return ds.value(QStringLiteral("ID")).toInt() == 2; });
+    table.first();
+    QBuffer one;
+    one.open(QIODevice::WriteOnly);
+    writer.write(table, one);
+    const QByteArray expected = QByteArray(HeaderLine) + SecondLine;
+    EXPECT_EQ(one.data(), expected);
+    expectOnRecord(0, 2);
+
+    // Without any row the header alone is written, and there is no record to return to.
+    table.setOnFilterRecord([](const DataSet&) { return false; });
+    ASSERT_EQ(table.recNo(), -1);
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    writer.write(table, none);
+    EXPECT_EQ(none.data(), QByteArray(HeaderLine));
+    EXPECT_EQ(table.recNo(), -1);
+    EXPECT_FALSE(table.controlsDisabled());
 }
 
 TEST_F(ExportDataSetTest, VaxolctlQueryWritesAWorkbook)
